A dynamic table that refers to texts but has no DT_STRTAB entry is treated today as if its string table were at address 0. In a file whose first bytes are loaded at address 0, the reader then takes pieces of the ELF header for names and still reports the loader's view as certain. Such a table should be reported as uncertain, and no text should be taken from it. A DT_STRTAB entry that really says 0 must keep working, and so must a table that has neither texts nor a string table. The code should also keep unknown bytes apart from a genuine end of the table.

The reader makes two walks over a dynamic table: the first looks for DT_STRTAB, and the second takes the texts. Before the first walk, read() sets strings_ to 0, and takeText() later reads at strings_ + entry.value. So the value 0 has two meanings: the table named address 0 as its string table, or the table named none. Nothing in takeText() tells these cases apart, and that is the cause of the problem.

Sometimes the mistake is caught by luck. If nothing is loaded near address 0, readText() returns nothing and isTold becomes false. But a position-independent file usually has its first load segment at address 0, and that segment usually begins with the ELF header. There the read succeeds, so the result is a wrong text with isTold still true. Callers pass the result of readLoaderTable() straight to examineTable(), so a wrong name that is marked as certain probably leads to a wrong judgement about the file.

Take a 64-bit little-endian file that is loaded this way, with a text entry of value 1 and no DT_STRTAB. Today strings_ is 0, so takeText() reads at address 1, just behind the byte 0x7f. It finds the letters ELF, then the bytes 2, 1 and 1 for word size, byte order and version, and then a NUL if the file names the default ABI. This text of six characters goes into texts, and isTold stays true. With the new code strings_ is empty, takeText() sets isTold to false, and texts stays as it was.

Now take the same file with a DT_STRTAB of 0x400. Both the present and the new code read at 0x401 and take whatever text stands there. If DT_STRTAB is present with the value 0, the optional holds 0, and the read goes to address 1 just as it does today. That table is odd, but it does name a place, and I have no reason to overrule it. For this reason I make strings_ a std::optional and do not simply reject the value 0.

The check belongs in takeText() and not at the end of the first walk. A table without DT_STRTAB that also refers to no text gives no wrong answer, because no text is ever looked up. Rejecting it after the first walk would change the result for files that are read correctly today. In takeText() the check applies exactly when the missing address is needed, and it covers every kind of text that passes through that function.

A file may have more than one dynamic table, so the state between them matters. read() already clears strings_ at its start, and reset() keeps that behaviour: a second table cannot borrow the string table of the first. Once isTold is false, the loop condition in walk() keeps any later walk from starting, so a failure in one table still holds for the whole result.

entryAt() mixes two meanings in a similar way. For unknown bytes it sets isTold to false and returns an invented entry with the tag DT_NULL, which walk() then takes for the regular end. The result is right, but only because of the side effect. If entryAt() returns an empty optional, walk() can tell the two cases apart: it gives up on unknown bytes and simply returns on DT_NULL. The outcome for the caller is the same in both cases.

takeText() also folds its failures into one long condition that assigns isTold and increments texts_ on the way. A further term for the string table would make that harder to read. I prefer separate checks that end in a small giveUp() function. The limits have to keep their exact meaning: ++texts_ <= mostTexts admits mostTexts texts and refuses the next one, so the new check refuses when texts_ == mostTexts and counts afterwards. A text of exactly charactersLeft_ characters is still accepted.

Two details of the order need care. walk() calls visit() even for the entry that exceeds entriesLeft_, and I leave that alone, since visiting may note other facts than texts. takeText() therefore has to return at once when isTold is already false. In takeRpath(), texts.back() is safe only after a successful takeText(), so the test of isTold must stay in front of it. An rpath that reaches longestRpath still stays in the list while the table becomes uncertain, as it does now.

A test should build a file with its first segment at address 0 and a DT_NEEDED entry but no DT_STRTAB, and expect isTold to be false and needed to be empty. Beside it I would pin down a DT_STRTAB of 0, which must still give its text, and a table with neither texts nor DT_STRTAB, which must stay certain. A table that runs into unknown bytes before DT_NULL should still be uncertain. The interface in the header stays as it is, because isTold already expresses the new case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -37,7 +38,7 @@
         table_(table) {}
 
     void read(std::uint64_t address) {
-        strings_ = 0;
+        strings_.reset();
         seen_.clear();
         walk(address, [this](const Entry &entry) {
             if (entry.tag == DT_STRTAB)
@@ -47,30 +48,34 @@
     }
 
 private:
+    /// Ends the reading of all tables: the loader's view is uncertain.
+    void giveUp() { table_.isTold = false; }
+
+    /// Visits the entries up to the end of the table. Gives up at unknown bytes.
     template<class Visit>
     void walk(std::uint64_t address, const Visit &visit) {
         while (table_.isTold) {
-            const Entry entry = is32_ ? entryAt<Elf32_Dyn>(address) : entryAt<Elf64_Dyn>(address);
-            if (entry.tag == DT_NULL)
+            const auto entry = is32_ ? entryAt<Elf32_Dyn>(address) : entryAt<Elf64_Dyn>(address);
+            if (!entry)
+                return giveUp();
+            if (entry->tag == DT_NULL)
                 return;
             // More entries than two walks can find in the file: segments repeat its bytes.
             table_.isTold = entriesLeft_-- > 0;
-            visit(entry);
+            visit(*entry);
             address += is32_ ? sizeof(Elf32_Dyn) : sizeof(Elf64_Dyn);
         }
     }
 
-    /// An end of the table, for unknown bytes.
+    /// Nothing for unknown bytes.
     template<class Dynamic>
-    Entry entryAt(std::uint64_t address) {
+    std::optional<Entry> entryAt(std::uint64_t address) const {
         char bytes[sizeof(Dynamic)];
-        if (!space_.read(address, bytes, sizeof bytes)) {
-            table_.isTold = false;
-            return {DT_NULL};
-        }
+        if (!space_.read(address, bytes, sizeof bytes))
+            return std::nullopt;
         Dynamic entry;
         std::memcpy(&entry, bytes, sizeof entry);
-        return {static_cast<std::uint64_t>(entry.d_tag), entry.d_un.d_val};
+        return Entry{static_cast<std::uint64_t>(entry.d_tag), entry.d_un.d_val};
     }
 
     void take(const Entry &entry) {
@@ -98,14 +103,23 @@
     /// An rpath must have a readable end.
     void takeRpath(const Entry &entry, std::vector<std::string> &texts) {
         takeText(entry, longestRpath, texts);
-        table_.isTold = table_.isTold && texts.back().size() < longestRpath;
+        if (table_.isTold && texts.back().size() >= longestRpath)
+            giveUp();
     }
 
+    /// Adds the text of an entry, or gives up when it is unknown or one too many.
     void takeText(const Entry &entry, std::size_t longest, std::vector<std::string> &texts) {
-        auto text = space_.readText(strings_ + entry.value, longest);
-        table_.isTold = table_.isTold && text && ++texts_ <= mostTexts && text->size() <= charactersLeft_;
         if (!table_.isTold)
             return;
+        // Without a string table the text has no place. Address 0 often holds the file's header.
+        if (!strings_)
+            return giveUp();
+        auto text = space_.readText(*strings_ + entry.value, longest);
+        if (!text)
+            return giveUp();
+        if (texts_ == mostTexts || text->size() > charactersLeft_)
+            return giveUp();
+        ++texts_;
         charactersLeft_ -= text->size();
         texts.push_back(std::move(*text));
     }
@@ -115,7 +129,7 @@
     std::size_t entriesLeft_;
     std::size_t charactersLeft_;
     LoaderTable &table_;
-    std::uint64_t strings_ = 0;
+    std::optional<std::uint64_t> strings_;   ///< Nothing if the table names no string table.
     std::unordered_set<std::uint64_t> seen_; ///< Places of names of libraries.
     std::size_t texts_ = 0;
 };
